The device session tests barely check the device description. Only the serial of one configured module is compared, and nothing asks whether `DescriptionRead()` tells the truth. `DeviceInfo()` keeps the last description read, so after a switch of device it can describe the wrong one, and `DescriptionRead()` is the only sign of that. Please cover the description properly: its contents for boards and modules, with and without a DAC, when it counts as read, and when it stops counting, including failed configuration steps, closing, enumerating again and release. Existing checks must keep their strength.

`DeviceSession` promises two things about the description that are easy to confuse. `DeviceInfo()` is the description of the last `Configure()` that reached its reading, whichever device that was. `DescriptionRead()` says whether that description belongs to the device open now, meaning that it was read since the last `Open()`, `Close()` or `Release()`. The tests look at the first in a narrow way and never ask the second.

The narrow look is in the test that opens each kind. After configuring the module at index 1, it compares `DeviceInfo().Serial` with `bench_.devices[1].serial`. That shows the module answered, but says nothing about the name, the firmware words or the calibration pairs. The state test adds the DAC flag through `HasDac()`, and that is where the content checks end.

The gap matters because a stale description looks valid. Suppose a board with a DAC is configured and closed, and a module without a DAC is then opened. Until the module is configured, `DeviceInfo().Serial` is still the board's serial and `HasDac()` is still true. Code that offers outputs on that basis would be wrong, and `DescriptionRead()` is what prevents it. If the flag stayed true after `Close()`, the present tests would still pass.

`State()` cannot stand in for the flag. It records how far the run got, and `Close()` leaves it alone by contract, so a closed session still reports `DeviceState::Configured`. Comparing serials does not work either. If the same board is closed and reopened, the old description carries the right serial although nothing has been read since the reopen. Both situations deserve explicit checks, because they are the shortcuts somebody simplifying the class would be tempted to take.

I start with one shared helper, `ExpectDescriptionOf`, which takes the simulated device model and the session. It requires `DescriptionRead()` to be true, then compares name, serial and DAC presence with the model. For the name I use `z210sim::DeviceName`, because a model with an empty `name` reports a default that depends on its kind, and the simulator already offers the function that resolves it.

For the flags, the firmware words and the six ADC and two DAC pairs, the helper asks the library again through `Z210_GetDevInfo` on the session's handle and compares field by field. I could rebuild those values from the model, but that would test how the simulator encodes them, which is not the session's job. What the session owes is that it hands on what the library reported. I avoid comparing whole structures with `memcmp`, since that would also cover the reserved bytes and could not say which field differs.

The helper's own call to `Z210_GetDevInfo` is counted by the simulator. So I must not use it before a check on that operation's call count. The table test for failing steps does check that count, and there I only add a look at the flag, which calls nothing. The serial check in the opening test moves into the helper with the same expected value, so it loses nothing.

The first new test walks over a bench of two boards and two modules. The second board and the second module have no DAC, the second board has firmware 2.7, and the second module reports the name "U210-B". For each entry the flag must be false after `Open()`, the full description must match after `Configure()`, and the flag must be false again after `Close()`. For index 3, for example, the description must give the name "U210-B" and `HasDac()` must be false, right after index 2 gave true.

The second new test follows a stale description. It configures the board, closes it and reopens it: the serial in `DeviceInfo()` equals `OpenSerial()`, yet `DescriptionRead()` must be false. It then moves to a module without a DAC and makes each of the four steps before the reading fail in turn. After each failure the state is `Opened`, the flag is false, the serial is still the board's and `HasDac()` is still true.

A failure of `Z210_GetDevInfo` itself needs more care. The contract speaks of the last `Configure()` that reached its reading, and it is debatable whether a failed reading counts as reached. So after that failure I check only the failure name and the flag, and leave the contents of `DeviceInfo()` open. Once the faults are cleared, another `Configure()` on the same open module must succeed and yield the module's own description.

The third new test is a table of the ways an open device can end: a close, a failing close, a close followed by a failed reopen, an enumeration, an enumeration whose count fails, and a release. Each row carries the state expected afterwards. That is `Configured` for all of them except the release, which returns it to `None`. In every row `Kind()` must be `None`, `OpenSerial()` empty and the flag false.

The failing close is the interesting row. `Close()` returns the library's result, so the test expects `Z210_ERR_INJECTED`, but afterwards no device counts as open whatever that result was. I do not reopen in that row, because an injected failure probably leaves the simulated connection as it was, and what a later open returns is not the session's promise. Every row installs a fresh bench and clears the faults at its end, so nothing carries over.

A row needs its own action, and a plain function pointer is enough, because the lambdas capture nothing. They reach the simulator through `AddFault` and the existing `Fault` helper. That avoids `std::function` and another include, and it keeps the cases in the same table form that the other tests use.

Some smaller checks belong in existing tests. `ResetState()` only stores a new state, so after it the device stays open and its description must still count as read. An unused session must report no description after its failed `Configure()` and its `Release()`. The failing-step table must leave the flag false in every row, and its comment should say so. The header has the whole contract written down, so these expectations follow from it and no production code has to change.

@@ -1,5 +1,6 @@
 // The device session against the simulated bench: what the enumeration lists, opening by kind,
-// the state a run goes through, and a handle released exactly once.
+// the state a run goes through, the description of the open device, and a handle released
+// exactly once.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 using z210::DeviceSession;
 using z210::DeviceState;
 using z210::Enumeration;
+using z210sim::DeviceModel;
 using z210sim::FaultRule;
 
 // Counts the calls the simulator recorded for an operation. The counts start again with each
@@ -23,6 +25,32 @@
 // The call-th call of operation (every call for 0) returns result.
 FaultRule Fault(const char* operation, uint32_t call, int32_t result) {
     return {operation, "", call, FaultRule::Action::Fail, result, 0};
+}
+
+void ExpectSamePair(const Z210_COEF& read, const Z210_COEF& reported, const std::string& serial) {
+    EXPECT_EQ(read.Offset, reported.Offset) << serial;
+    EXPECT_EQ(read.Scale, reported.Scale) << serial;
+}
+
+// The session has read the description of its open device, and that device is the given one. Name,
+// serial and DAC are held against the bench, the rest against what the library reports for the
+// session's handle. Calls Z210_GetDevInfo once itself.
+void ExpectDescriptionOf(const DeviceModel& device, const DeviceSession& session) {
+    EXPECT_TRUE(session.DescriptionRead()) << device.serial;
+    const Z210_DEV_INFO& read = session.DeviceInfo();
+    EXPECT_EQ(std::string(read.Name), z210sim::DeviceName(device)) << device.serial;
+    EXPECT_EQ(std::string(read.Serial), device.serial);
+    EXPECT_EQ(session.HasDac(), device.hasDac) << device.serial;
+
+    Z210_DEV_INFO reported{};
+    ASSERT_EQ(Z210_GetDevInfo(session.Handle(), &reported), Z210_OK) << device.serial;
+    EXPECT_EQ(read.Flags, reported.Flags) << device.serial;
+    EXPECT_EQ(read.P210Firmware, reported.P210Firmware) << device.serial;
+    EXPECT_EQ(read.U210Firmware, reported.U210Firmware) << device.serial;
+    for (size_t range = 0; range < 6; ++range)
+        ExpectSamePair(read.AdcCoef[range], reported.AdcCoef[range], device.serial);
+    for (size_t channel = 0; channel < 2; ++channel)
+        ExpectSamePair(read.DacCoef[channel], reported.DacCoef[channel], device.serial);
 }
 
 // Tests that do not call Install use the bench SimBench sets up, with a board at index 0 and a
@@ -93,6 +121,7 @@
     EXPECT_EQ(Calls("U210_OpenUsb"), 0u);
     EXPECT_EQ(session.Kind(), DeviceKind::Board);
     EXPECT_EQ(session.OpenSerial(), Board().serial);
+    EXPECT_FALSE(session.DescriptionRead());  // open, but not configured yet
 
     ASSERT_EQ(session.Close(), Z210_OK);
     EXPECT_EQ(session.Kind(), DeviceKind::None);
@@ -103,8 +132,8 @@
     EXPECT_EQ(session.Kind(), DeviceKind::Module);
     EXPECT_EQ(session.OpenSerial(), bench_.devices[1].serial);
     ASSERT_EQ(session.Configure(), ConfigureFailure::None);
-    // After Configure, the module's own serial comes back through the device information.
-    EXPECT_EQ(std::string(session.DeviceInfo().Serial), bench_.devices[1].serial);  // the module answered
+    // After Configure, the module's own description comes back, its serial included.
+    ExpectDescriptionOf(bench_.devices[1], session);  // the module answered
 
     // Index 2 is past the two listed devices, so Open fails before calling either open operation.
     EXPECT_EQ(session.Open(2), Z210_ERR_NO_DEVICE);  // beyond the list: no call
@@ -137,9 +166,11 @@
     EXPECT_EQ(session.State(), DeviceState::Configured);
     // This bench's only board was built without a DAC.
     EXPECT_FALSE(session.HasDac());
+    EXPECT_TRUE(session.DescriptionRead());
     session.ResetState();
     EXPECT_EQ(session.State(), DeviceState::None);
     EXPECT_EQ(session.Kind(), DeviceKind::Board);  // the device stays open
+    ExpectDescriptionOf(Board(), session);         // and its description still holds
 
     Install(z210sim::BenchOf(1, 0));
     DeviceSession withDac;
@@ -149,7 +180,8 @@
     EXPECT_TRUE(withDac.HasDac());
 }
 
-// Each configuration step failing stops the rest, is named, and leaves the device opened only.
+// Each configuration step failing stops the rest, is named, and leaves the device opened only,
+// with no description read.
 TEST_F(Session, ConfigurationStopsAtTheFailingStep) {
     // devInfoCalls is 0 for every step before Z210_GetDevInfo, so a failure there keeps Configure
     // from reaching it; a failing GetDevInfo is itself called once.
@@ -176,6 +208,124 @@
         EXPECT_EQ(session.Configure(), c.expected) << c.operation;
         EXPECT_EQ(session.State(), DeviceState::Opened) << c.operation;
         EXPECT_EQ(Calls("Z210_GetDevInfo"), c.devInfoCalls) << c.operation;
+        EXPECT_FALSE(session.DescriptionRead()) << c.operation;
+    }
+}
+
+// Every device of a mixed bench is described as itself, from its Configure until its Close.
+TEST_F(Session, DescribesEachDeviceItConfigures) {
+    // One board and one module have a DAC, the other two have none.
+    z210sim::BenchSetup bench = z210sim::BenchOf(2, 2);
+    bench.devices[1].hasDac = false;
+    bench.devices[1].firmware = {2, 7, 0};
+    bench.devices[3].hasDac = false;
+    bench.devices[3].name = "U210-B";
+    Install(bench);
+    DeviceSession session;
+    EXPECT_FALSE(session.DescriptionRead());
+    ASSERT_EQ(session.Enumerate(), Enumeration::Listed);
+    ASSERT_EQ(session.DeviceCount(), bench_.devices.size());
+    for (size_t i = 0; i < bench_.devices.size(); ++i) {
+        const DeviceModel& device = bench_.devices[i];
+        ASSERT_EQ(session.Open(i), Z210_OK) << i;
+        EXPECT_EQ(session.OpenSerial(), device.serial) << i;
+        EXPECT_FALSE(session.DescriptionRead()) << i;
+        ASSERT_EQ(session.Configure(), ConfigureFailure::None) << i;
+        ExpectDescriptionOf(device, session);
+        ASSERT_EQ(session.Close(), Z210_OK) << i;
+        EXPECT_FALSE(session.DescriptionRead()) << i;
+    }
+}
+
+// DeviceInfo keeps the last description read, so after a change of device it is the former
+// device's until Configure reads again. DescriptionRead tells the two apart.
+TEST_F(Session, AnEarlierDescriptionDoesNotCountForTheOpenDevice) {
+    z210sim::BenchSetup bench = z210sim::BenchOf(1, 1);
+    bench.devices[1].hasDac = false;
+    Install(bench);
+    DeviceSession session;
+    ASSERT_EQ(session.Enumerate(), Enumeration::Listed);
+    ASSERT_EQ(session.Open(0), Z210_OK);
+    ASSERT_EQ(session.Configure(), ConfigureFailure::None);
+    ExpectDescriptionOf(Board(), session);
+
+    // The same board opened again: the serial fits, but nothing was read since.
+    ASSERT_EQ(session.Close(), Z210_OK);
+    ASSERT_EQ(session.Open(0), Z210_OK);
+    EXPECT_EQ(std::string(session.DeviceInfo().Serial), session.OpenSerial());
+    EXPECT_FALSE(session.DescriptionRead());
+
+    // The module opened next: a step failing before the reading leaves the board's description.
+    ASSERT_EQ(session.Close(), Z210_OK);
+    ASSERT_EQ(session.Open(1), Z210_OK);
+    EXPECT_FALSE(session.DescriptionRead());
+    for (const char* operation :
+         {"Z210_StreamsStop", "Z210_SetRefFreq", "Z210_SetSyncMode", "Z210_SetSyncStartMode"}) {
+        z210sim::AddFault(Fault(operation, 0, Z210_ERR_INJECTED));
+        EXPECT_NE(session.Configure(), ConfigureFailure::None) << operation;
+        EXPECT_EQ(session.State(), DeviceState::Opened) << operation;
+        EXPECT_FALSE(session.DescriptionRead()) << operation;
+        EXPECT_EQ(std::string(session.DeviceInfo().Serial), Board().serial) << operation;
+        EXPECT_TRUE(session.HasDac()) << operation;  // the board's DAC, the module has none
+        z210sim::ClearFaults();
+    }
+    z210sim::AddFault(Fault("Z210_GetDevInfo", 0, Z210_ERR_INJECTED));
+    EXPECT_EQ(session.Configure(), ConfigureFailure::DevInfo);
+    EXPECT_FALSE(session.DescriptionRead());
+    z210sim::ClearFaults();
+
+    // With the faults gone the same open module can still be configured.
+    ASSERT_EQ(session.Configure(), ConfigureFailure::None);
+    EXPECT_EQ(session.State(), DeviceState::Configured);
+    ExpectDescriptionOf(bench_.devices[1], session);
+}
+
+// However the open device ends, its description ends with it. The state does not show this: only
+// Release takes it back.
+TEST_F(Session, TheDescriptionEndsWithTheOpenDevice) {
+    struct Case {
+        const char* what;
+        void (*end)(DeviceSession&);
+        DeviceState state;  // afterwards
+    };
+    const Case cases[] = {
+        {"close", [](DeviceSession& s) { EXPECT_EQ(s.Close(), Z210_OK); }, DeviceState::Configured},
+        {"failing close",
+         [](DeviceSession& s) {
+             z210sim::AddFault(Fault("Z210_Close", 0, Z210_ERR_INJECTED));
+             EXPECT_EQ(s.Close(), Z210_ERR_INJECTED);
+         },
+         DeviceState::Configured},
+        {"failed reopen",
+         [](DeviceSession& s) {
+             EXPECT_EQ(s.Close(), Z210_OK);
+             z210sim::AddFault(Fault("P210_Open", 0, Z210_ERR_INJECTED));
+             EXPECT_EQ(s.Open(0), Z210_ERR_INJECTED);
+         },
+         DeviceState::Configured},
+        {"enumeration", [](DeviceSession& s) { EXPECT_EQ(s.Enumerate(), Enumeration::Listed); },
+         DeviceState::Configured},
+        {"failed enumeration",
+         [](DeviceSession& s) {
+             z210sim::AddFault(Fault("P210_GetSerialList", 0, Z210_ERR_INJECTED));
+             EXPECT_EQ(s.Enumerate(), Enumeration::CountFailed);
+         },
+         DeviceState::Configured},
+        {"release", [](DeviceSession& s) { s.Release(); }, DeviceState::None},
+    };
+    for (const Case& c : cases) {
+        Install(z210sim::DefaultBench());
+        DeviceSession session;
+        ASSERT_EQ(session.Enumerate(), Enumeration::Listed) << c.what;
+        ASSERT_EQ(session.Open(0), Z210_OK) << c.what;
+        ASSERT_EQ(session.Configure(), ConfigureFailure::None) << c.what;
+        ASSERT_TRUE(session.DescriptionRead()) << c.what;
+        c.end(session);
+        EXPECT_FALSE(session.DescriptionRead()) << c.what;
+        EXPECT_EQ(session.Kind(), DeviceKind::None) << c.what;
+        EXPECT_EQ(session.OpenSerial(), "") << c.what;
+        EXPECT_EQ(session.State(), c.state) << c.what;
+        z210sim::ClearFaults();
     }
 }
 
@@ -202,6 +352,7 @@
         EXPECT_EQ(unused.Configure(), ConfigureFailure::StreamsStop);
         unused.Release();
         EXPECT_EQ(unused.Handle(), nullptr);
+        EXPECT_FALSE(unused.DescriptionRead());
     }
     // None of those calls reached the library.
     for (const char* operation : {"Z210_Create", "Z210_Close", "Z210_Free", "Z210_StreamsStop"})
